The tests of the PDF export options mostly check options picked by hand, so an option can be in the table without really being tested. After a design is written and read back, an option still at its default compares equal even if it was never stored. I want every option that has a value tested on its own with a non-default value: through the stored design, the dialog controls and its command-line flags. Each must change that option and no other. Secrets must stay out of the design, unknown flags and choice values must be refused, and the help must cover each flag.

The weak spot is the loop that ends the round trip through a stored design. It goes over the rows of PdfExportOptions, skips those without a getter, and expects o.Get(read) to equal o.Get(changed). That looks like full coverage of the table, but it only proves something for a row whose value was moved away from its default beforehand. For any other row it compares a default with a default.

Take a new Bool option that defaults to false and that nobody sets on changed. WriteDesign writes only properties that differ from a fresh instance, so the text has no line for it. Then read holds false, changed holds false, and the check passes. It would pass just the same if the option had no stored property at all. With the new walk, the option is set to true on its own. If it is not stored, RowsThatDiffer(read, fresh) gives an empty list where the test wants a list with that one member, and the failure names the row.

The obvious alternative is to keep assigning members by hand and to add one whenever the table grows. That depends on someone remembering, and forgetting it leaves no trace. Another way is to assert that every row of changed differs from a fresh export. That breaks on the permissions, because changed still grants eCopy and eAnnot, as a fresh export does. It would also require a value for the secret, which the design must not hold. Deriving the value from the row itself avoids both problems.

So I want a small function, OtherValue, that takes a row and a value and gives a different value of the same kind. A Bool or a Permission is negated, a Choice moves to the next index and wraps at the end, and the text kinds get "x1" appended. An empty title becomes "x1", and a non-empty default simply grows, so the result differs from the input in both cases. The letters are plain ASCII on purpose, because passwords are in the system code page and these walks should not depend on the machine's locale.

Changing one row at a time also allows a stronger statement than equality. RowsThatDiffer lists the members whose values differ between two exports, and each walk that uses it expects that list to hold exactly the row under test, or nothing when the dialog walk meets a row without a control. This catches two rows wired to the same member, or a row that reads one member and writes another. A test that sets many options together can hide such a mix-up, because both members may end up with the same value.

The stored walk leaves out the Secret kind and handles Permission a little differently. A permission's Member is not its stored name, since the bits are written together as ProtectionFlags. For those rows I therefore look for that name in the text, and for the others I look for the member followed by " = ". The key password has its own test, and there I add the table-wide form: for each Secret row set alone, the written design must be identical to that of a fresh export. Comparing whole texts is simpler than searching for names and stricter as well.

The dialog needs the same treatment. The present checks there end on one named member, HTMLTags, as the example of an option without a control. The new walk changes one option, calls FillOptionControls, copies the states into a fresh export with CopyOptionControls, and looks at what arrived. If the row names a control, exactly that member must differ from a fresh export. If it does not, nothing may differ. For HTMLTags the changed value stays behind, so the expected list is empty. For a row with a check box the list has one entry, and the value must match the one that was set.

For the command line, each existing case ends in its own Holds predicate, which judges only what its author thought of. A table walk needs to know the argument to pass and the value to expect, so FlagUses derives both from the row. An off-flag must leave false, a Bool's own flag must leave true, and a Permission's flag must leave false because it withholds the permission. A choice gets one use for each of its named values. The texts take "x1", and the secret takes the name of an environment variable that the test sets to "x1" and unsets at the end.

The starting value matters here. If the export already holds the value the flag should give, a flag that does nothing passes. The walk therefore starts from OtherValue of the wanted value on two exports and applies the flag to only one of them. For "--uncompressed" both start with Compressed true, and after the flag the second holds false. For a title both start with "x1x1", and the flagged one ends with "x1". The two exports must then differ in that one row.

The same walk checks that FindFlag returns the very row the flag came from. A second small test gives it near misses: a longer word, a shorter one, capitals, one dash, no dash, and a member name. The header says that a flag belonging to no option gives nullptr, and a lookup by prefix or without regard to case would fail there.

A choice on the real table also deserves the refusal check that the toolbar example gets. For that example the message is "--toolbar takes shown|hidden", so for any Choice row I can build the expected text from its own Choices joined by "|". The test also expects the old value to survive the refusal and the help to print the same list after the flag. It names no particular option, so a new named value needs no change in the test.

The help test now lists lines by hand and checks that "--compressed" gets no line of its own. For the walk I require that one of the two flags of a row starts a line, meaning two spaces before it and one after it, and that the row's help text appears. The mention of "--compressed" in brackets does not count, because a bracket precedes it instead of two spaces. I do not count the lines, since a long help text may run over more than one.

The stored, dialog and flag walks skip a row without a getter, which would open a new hole if a row lost its getter by mistake. The test of names and captions is the right place to close it. It now demands a getter and a setter for every kind except Permissions, and both control functions for every row that names a control. It also demands at least two named values for a choice, with no stored name and no command-line value repeated. OtherValue relies on that minimum of two, because with a single named value the next index would be the same one.

None of this changes what the program does, and the existing checks stay as they are. The hand-written round trip is still useful because it pins the exact text of the stored lines and puts many options into one design. I only make its comment say what its loop cannot prove. What I rely on is the contract in PdfExportOptions.h: values exist for every kind but Permissions, each option registers its stored property, and ApplyFlag sets the option on the filter. I still have to run the new walks against the real table, because a row that bends one of these rules would show up there first.

@@ -15,16 +15,76 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cf {
 namespace {
+
+// A value of the row's kind that is not `now`: the opposite of a switch, the next named value of a
+// choice, a longer text. A Permissions row has no value of its own and is not passed here.
+PdfOptionValue OtherValue(const PdfExportOption& o, const PdfOptionValue& now) {
+    switch (o.Kind) {
+    case PdfOptionKind::Bool:
+    case PdfOptionKind::Permission:
+        return !std::get<bool>(now);
+    case PdfOptionKind::Choice:
+        return (std::get<int>(now) + 1) % static_cast<int>(o.Choices.size());
+    case PdfOptionKind::Password:
+    case PdfOptionKind::Secret:
+        return std::get<std::string>(now) + "x1";
+    default:
+        return std::get<std::u16string>(now) + u"x1";
+    }
+}
+
+// The members of the rows whose values differ between the two exports, in the table's order.
+std::vector<std::string> RowsThatDiffer(const TfrxPDFExport& a, const TfrxPDFExport& b) {
+    std::vector<std::string> members;
+    for (const PdfExportOption& o : PdfExportOptions())
+        if (o.Get && o.Get(a) != o.Get(b)) members.push_back(o.Member);
+    return members;
+}
+
+// One way to write a row's flag: the flag, the argument after it (empty when it takes none) and
+// the value it must leave on the export.
+struct FlagUse {
+    const char* Flag;
+    std::string Argument;
+    PdfOptionValue Wanted;
+};
+
+// The environment variable a Secret's flag is given; the test that uses it sets it to "x1".
+constexpr char kSecretVariable[] = "CF_TEST_OPTION_SECRET";
+
+// The uses of the row's flags: a choice has one for each of its named values.
+std::vector<FlagUse> FlagUses(const PdfExportOption& o) {
+    std::vector<FlagUse> uses;
+    if (o.OffFlag) uses.push_back({o.OffFlag, "", false});
+    if (!o.Flag) return uses;
+    if (o.Kind == PdfOptionKind::Choice) {
+        for (std::size_t i = 0; i < o.Choices.size(); ++i)
+            uses.push_back({o.Flag, o.Choices[i].Flag, static_cast<int>(i)});
+    } else if (!o.TakesValue()) {
+        // A Bool's flag turns it on; a Permission's flag withholds it.
+        uses.push_back({o.Flag, "", o.Kind == PdfOptionKind::Bool});
+    } else if (o.Kind == PdfOptionKind::Secret) {
+        uses.push_back({o.Flag, kSecretVariable, std::string("x1")});
+    } else if (o.Kind == PdfOptionKind::Password) {
+        uses.push_back({o.Flag, "x1", std::string("x1")});
+    } else {
+        uses.push_back({o.Flag, "x1", std::u16string(u"x1")});
+    }
+    return uses;
+}
 
 // Walks every row of the options table once. Member names and control names must each be unique; a
 // row with a control must also name a group and a caption whose frxGet lookup gives text other
 // than the caption itself; every on-flag and off-flag must start with "--", clash with no other
-// flag, and come with help text.
+// flag, and come with help text. The functions that the walks below call must be there, and a
+// choice must have at least two named values, none of them named twice.
 TEST(ExportOptionTable, NamesAreUniqueAndEachControlHasItsCaptionAndEachFlagItsHelp) {
     std::set<std::string> members, controls;
     // The set starts with the flags the front end handles outside the table, so a row that claims
@@ -36,6 +96,18 @@
             EXPECT_TRUE(controls.insert(o.Control).second) << o.Control;
             ASSERT_TRUE(o.Group && o.Caption) << o.Control;
             EXPECT_NE(frxGet(o.Caption), o.Caption) << o.Control << " has no caption text";
+            EXPECT_TRUE(o.GetControl && o.SetControl) << o.Control;
+        }
+        if (o.Kind != PdfOptionKind::Permissions) {
+            EXPECT_TRUE(o.Get && o.Set) << o.Member;
+        }
+        if (o.Kind == PdfOptionKind::Choice) {
+            EXPECT_GE(o.Choices.size(), 2u) << o.Member;
+            std::set<std::string> stored, given;
+            for (const PdfOptionChoice& c : o.Choices) {
+                EXPECT_TRUE(stored.insert(c.Stored).second) << c.Stored;
+                EXPECT_TRUE(given.insert(c.Flag).second) << c.Flag;
+            }
         }
         // A row may carry an on-flag, an off-flag, both or neither; null entries are skipped and
         // the two are checked alike.
@@ -155,7 +227,8 @@
 
     TfrxPDFExport read;
     ReadDesignInto(text, read);
-    // Rows without a getter are skipped; values are compared as PdfOptionValue.
+    // Rows without a getter are skipped; values are compared as PdfOptionValue. A row left at its
+    // default above compares equal even if it is not stored: the next test covers that.
     for (const PdfExportOption& o : PdfExportOptions()) {
         if (o.Get) {
             EXPECT_EQ(o.Get(read), o.Get(changed)) << o.Member;
@@ -163,6 +236,27 @@
     }
     // The permission set is compared directly as well.
     EXPECT_EQ(read.ProtectionFlags(), changed.ProtectionFlags());
+}
+
+// Changes one row at a time, so that a row that is not stored, or that shares its member or its
+// stored name with another, shows up under its own name.
+TEST(ExportOptionTable, EachStoredOptionSurvivesByItself) {
+    RegisterDriverClasses();
+    const TfrxPDFExport fresh;
+    for (const PdfExportOption& o : PdfExportOptions()) {
+        if (!o.Get || o.Kind == PdfOptionKind::Secret) continue;
+        SCOPED_TRACE(o.Member);
+        TfrxPDFExport changed, read;
+        o.Set(changed, OtherValue(o, o.Get(fresh)));
+        const std::string text = WriteDesign(changed);
+        // The permission bits are stored together, as one set.
+        const std::string name =
+            o.Kind == PdfOptionKind::Permission ? "ProtectionFlags" : o.Member;
+        EXPECT_NE(text.find(name + " = "), std::string::npos) << text;
+        ReadDesignInto(text, read);
+        EXPECT_EQ(o.Get(read), o.Get(changed));
+        EXPECT_EQ(RowsThatDiffer(read, fresh), std::vector<std::string>{o.Member});
+    }
 }
 
 // The key's password lives only in memory: a design never holds it.
@@ -175,6 +269,14 @@
     const std::string text = WriteDesign(e);
     EXPECT_EQ(text.find("SignPassword"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret of the key"), std::string::npos) << text;
+    // Any secret of the table, set alone, leaves the design of a fresh export.
+    const std::string freshText = WriteDesign(TfrxPDFExport());
+    for (const PdfExportOption& o : PdfExportOptions()) {
+        if (o.Kind != PdfOptionKind::Secret) continue;
+        TfrxPDFExport one;
+        o.Set(one, OtherValue(o, o.Get(one)));
+        EXPECT_EQ(WriteDesign(one), freshText) << o.Member;
+    }
 }
 
 // --sign-password-env names the variable that holds the password; its value is read.
@@ -242,6 +344,33 @@
         ApplyFlag(*o, flag, value, e);
     }
     EXPECT_TRUE(GetParam().Holds(e));
+}
+
+// Applies each use of each flag to an export that holds another value, so that a flag without
+// effect fails, and compares it with an export that was left at that other value.
+TEST(ExportFlagTable, EachFlagFindsItsRowAndSetsThatRowAlone) {
+    ::setenv(kSecretVariable, "x1", 1);
+    const std::span<const PdfExportOption> options = PdfExportOptions();
+    for (const PdfExportOption& o : options) {
+        if (!o.Get) continue;
+        for (const FlagUse& use : FlagUses(o)) {
+            SCOPED_TRACE(std::string(use.Flag) + " " + use.Argument);
+            EXPECT_EQ(FindFlag(options, use.Flag), &o);
+            TfrxPDFExport before, after;
+            o.Set(before, OtherValue(o, use.Wanted));
+            o.Set(after, OtherValue(o, use.Wanted));
+            ApplyFlag(o, use.Flag, use.Argument, after);
+            EXPECT_EQ(o.Get(after), use.Wanted);
+            EXPECT_EQ(RowsThatDiffer(before, after), std::vector<std::string>{o.Member});
+        }
+    }
+    ::unsetenv(kSecretVariable);
+}
+
+// A flag is found by its exact text only; a member's name is no flag.
+TEST(ExportFlagTable, ANearMissFindsNoRow) {
+    for (const char* flag : {"--titles", "--titl", "--TITLE", "-title", "title", "HTMLTags"})
+        EXPECT_EQ(FindFlag(PdfExportOptions(), flag), nullptr) << flag;
 }
 
 const TfrxPDFEncBits kAll = kAllPDFEncBits;
@@ -331,6 +460,16 @@
     EXPECT_EQ(help.find("  --compressed "), std::string::npos)
         << "the default's own flag is not listed";
     EXPECT_EQ(help.find("HTMLTags"), std::string::npos);
+    // Every row with a flag has a line that starts with one of its flags, and its help text.
+    const auto listed = [&help](const char* flag) {
+        return flag && help.find("  " + std::string(flag) + " ") != std::string::npos;
+    };
+    for (const PdfExportOption& o : PdfExportOptions()) {
+        if (!o.Flag && !o.OffFlag) continue;
+        EXPECT_TRUE(listed(o.Flag) || listed(o.OffFlag)) << o.Member << " in\n" << help;
+        ASSERT_TRUE(o.Help) << o.Member;
+        EXPECT_NE(help.find(o.Help), std::string::npos) << o.Member << " in\n" << help;
+    }
 }
 
 // FillOptionControls copies an export into the dialog's control states, and CopyOptionControls
@@ -374,6 +513,25 @@
     EXPECT_FALSE(back.HTMLTags);
 }
 
+// Changes one row at a time and takes it through the control states into a fresh export: a row
+// with a control arrives there alone, a row without one leaves the export as it was.
+TEST(ExportOptionControls, EachControlCarriesItsOwnOptionAlone) {
+    const TfrxPDFExport fresh;
+    for (const PdfExportOption& o : PdfExportOptions()) {
+        if (!o.Get) continue;
+        SCOPED_TRACE(o.Member);
+        TfrxPDFExport changed, back;
+        o.Set(changed, OtherValue(o, o.Get(fresh)));
+        TfrxPDFExportDialog::ControlStates c;
+        FillOptionControls(PdfExportOptions(), changed, c);
+        CopyOptionControls(PdfExportOptions(), c, back);
+        std::vector<std::string> carried;
+        if (o.Control) carried.push_back(o.Member);
+        EXPECT_EQ(RowsThatDiffer(back, fresh), carried);
+        EXPECT_EQ(o.Get(back), o.Get(o.Control ? changed : fresh));
+    }
+}
+
 // A choice as a line of the table would describe one, here carried by HideToolbar so that no
 // option of the real table is needed for it.
 constexpr PdfOptionChoice kToolbarChoices[] = {{"tbShown", "shown", "8983"},
@@ -417,6 +575,30 @@
               "  --toolbar shown|hidden show or hide the viewer's toolbar\n");
 }
 
+// The choices of the real table refuse a value that is none of theirs in the same words, keep the
+// value they had, and show the same list of names in the help.
+TEST(ExportOptionChoice, EachChoiceOfTheTableListsItsValuesWhenItRefusesOne) {
+    for (const PdfExportOption& o : PdfExportOptions()) {
+        if (o.Kind != PdfOptionKind::Choice || !o.Flag) continue;
+        std::string names;
+        for (const PdfOptionChoice& c : o.Choices)
+            names += (names.empty() ? "" : "|") + std::string(c.Flag);
+        const std::string flag = o.Flag;
+        TfrxPDFExport e;
+        const PdfOptionValue before = o.Get(e);
+        try {
+            ApplyFlag(o, flag, "no such value", e);
+            ADD_FAILURE() << flag << " took an unknown value";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.what(), flag + " takes " + names);
+        }
+        EXPECT_EQ(o.Get(e), before) << flag;
+        EXPECT_NE(FlagHelp(PdfExportOptions()).find("  " + flag + " " + names + " "),
+                  std::string::npos)
+            << flag;
+    }
+}
+
 // RegisterPdfExportOptions turns the row into a property of a bare ClassInfo, with no registry
 // needed.
 TEST(ExportOptionChoice, StoredByTheValuesName) {
